InitLUTOB_New_DetectCorners treats an empty corner search inconsistently when only some cameras are enabled in cameraMask. Finding no corners is meant to be tolerated then, yet an empty search of camera 1 still stops cameras 2 to 4 from being searched, and the call returns 0 as if the object were ready. Also, if one camera finds nothing and a later camera's thread cannot be started, the returned code names the tolerated camera. Under a partial mask, an empty camera 1 should not hold back the others, and the code should name the camera that caused the failure. Results with all four cameras enabled must stay as they are.

Two decisions depend on a job's result. The first comes right after camera 1's search: stop is set whenever jobs[0]->result is non-zero, and cameras 2 to 4 are only started when stop is false. The second comes at the end, where a non-zero code fails the preparation only if (mask & 0xF) == 0xF or some thread did not start. So the end of the function knows that an empty search is acceptable under a partial mask, but the early stop does not consult the mask at all.

The effect is worst for camera 1. Take mask 7, where camera 1 finds no corners and the other cameras would each find 35. At present the result of camera 1 is 17, stop becomes true, and the other three searches never start. The final test then sees code 17, a mask that is not 0xF and no failed start, so the function returns 0. The caller is told that the object is ready, but the only count this function has stored is camera 1's 0.

The second flaw is in how code is chosen. The loop keeps the first non-zero result and separately remembers in notStarted whether any thread failed to start, so the reason for failing and the code being returned can come from different jobs. With mask 7, suppose camera 1 finds 35 corners, camera 2 finds none and camera 3's thread does not start. The preparation fails because of camera 3, but the returned code is 18, which is camera 2's. Whoever reads that code goes looking at a camera whose empty search the mask allows.

Both flaws have the same cause: the rule for whether a job is fatal exists only as a combined condition over all the jobs. I want it stated once, for a single job. A job fails the preparation if its result is non-zero and either its thread did not start or all four cameras are enabled. The early stop can then ask that question about camera 1, and the final code is the result of the first job that meets the rule. In the first example all four searches run, the counts are 0, 35, 35 and 35, and the call still returns 0. In the second example the code becomes 19.

I considered adding the mask test only to the stop assignment. That would repair the first case, but it would leave the rule written twice and the wrong code in place. Clearing result for tolerated cameras would also work, but CalibCornerWorker writes result, and its meaning as "nothing was found" is useful in itself. The startFailed flag already carries the distinction I need, so the job structure does not have to change.

With the full mask nothing changes. Any non-zero result is then fatal, so an empty camera 1 still stops the others and returns 17, and among later failures the first one in started still supplies the code. A camera 1 thread that cannot be started also still stops the preparation under any mask that includes camera 1, because startFailed makes it fatal. Counts are still stored before the decision, and the buffers are still released before a failure code is returned.

One consequence deserves attention. Under a partial mask with an empty camera 1, the call now spends time on the other three searches, and it can fail if one of their threads does not start, whereas today it returns 0 without trying them. I think that is correct, since a camera that was never looked at should not pass as ready. The LUT build that follows in the export probably already copes with a zero count for camera 1, because that outcome is returned as success today.

Tests should cover a partial mask with an empty camera 1, checking that cameras 2 to 4 are searched, that their counts are stored and that the result is 0. A second test should combine an empty camera 2 with a failed start of camera 3 under a partial mask and expect 19. The same combination under mask 15 should still give 18, and an empty camera 1 under mask 15 should still return 17 with no other search run. Thread_SetStartOverride makes the failed starts easy to produce.

@@ -23,7 +23,8 @@
 constexpr int32_t kMaxPointsSane = 4096;
 
 // A job whose thread did not start is done at once with its camera's code:
-// nobody waits for a thread that does not run.
+// nobody waits for a thread that does not run. startFailed tells it from a
+// search that ran and found nothing.
 void Start(CornerSearchJob* job) {
   const int rc = Thread_CreateDetached(nullptr, CalibCornerWorker, job);
   if (rc == 0) return;
@@ -42,6 +43,23 @@
     for (int i = 0; i < n; ++i) all = all && jobs[i]->done.load(std::memory_order_acquire) != 0;
     if (all) return;
   }
+}
+
+// Whether a finished job fails the whole preparation under the camera mask.
+// One whose thread did not start always does: its camera was never looked
+// at. One without corners does only when all four cameras are enabled.
+bool FailsPreparation(const CornerSearchJob& job, int32_t mask) {
+  if (job.result == 0) return false;
+  return job.startFailed || (mask & 0xF) == 0xF;
+}
+
+// The code of the first of n finished jobs that fails the preparation, 0
+// when none does. Tolerated jobs before it do not lend their code.
+int32_t PreparationCode(CornerSearchJob* const* jobs, int n, int32_t mask) {
+  for (int i = 0; i < n; ++i) {
+    if (FailsPreparation(*jobs[i], mask)) return jobs[i]->result;
+  }
+  return 0;
 }
 
 // The object's buffers: preview (output size), parameter headers, camera
@@ -123,7 +141,9 @@
     started[nStarted++] = jobs[0].get();
     Start(jobs[0].get());
     WaitAll(started, 1);
-    stop = jobs[0]->result != 0;
+    // The other searches are spared only when the preparation has failed
+    // already; a tolerated empty camera 1 does not hold them back.
+    stop = FailsPreparation(*jobs[0], mask);
   }
   if (!stop) {
     const int first = nStarted;
@@ -134,17 +154,12 @@
     WaitAll(started + first, nStarted - first);
   }
 
-  int32_t code = 0;
-  bool notStarted = false;
   for (int i = 0; i < nStarted; ++i) {
     const CornerSearchJob& s = *started[i];
     lut->cornerCounts[s.camera - 1] = s.count;
-    if (code == 0) code = s.result;
-    notStarted = notStarted || s.startFailed;
   }
-  // A search that could not run is a failure under any mask: its camera was
-  // never looked at.
-  if (code != 0 && ((mask & 0xF) == 0xF || notStarted)) {
+  const int32_t code = PreparationCode(started, nStarted, mask);
+  if (code != 0) {
     LUTOB_ReleaseBuffers(lut);
     return code;
   }
